At start-up, books with old postings to "Bank/Cash" get that ledger added to the chart of accounts, but with a current balance of 0.0 whatever those postings add up to. Once the ledger exists, its balance is not looked at again, so the error stays. Whenever "Bank/Cash" has postings, its current balance should equal its opening balance plus debits less credits, both when the ledger is added and when it is already in the chart. Postings must stay unchanged, a correct balance should not be rewritten, and start-up should stay quick on a large ledger.

add_legacy_cash_ledger exists because expenses used to credit "Bank/Cash", a name that no chart contained. It returns at once when chart_of_accounts already has the name, returns again when ledger_entries has no posting for it, and otherwise inserts the ledger under Cash-in-hand. The INSERT has a literal 0.0 for opening_balance and another for current_balance. The first is reasonable, since nobody entered an opening figure. The second is wrong, because the function has just established that postings exist.

Take a file with one old expense of 500.00 credited to "Bank/Cash". The present code adds the ledger with current_balance 0.0, although its only posting puts it 500.00 in credit. With the new code the row is inserted with -500.0. The sign follows debits less credits, with debit positive. The default ledgers are probably seeded with the same convention, and I want to confirm that before relying on it.

Correcting the INSERT alone is not enough. Any file with such postings that has already been opened by the present code contains the ledger, so the first check returns early and the wrong balance survives every later start. Booking probably adjusts current_balance by each new amount, so such a ledger stays wrong by the sum of the old postings. If the 500.00 expense is followed by a 300.00 credit booked after the ledger was added, the stored balance is probably -300.0, while the postings add up to -800.0. The new code works from all the postings and stores -800.0.

I therefore read the postings first. A SUM over no rows is NULL, so a single scalar query answers both questions: whether there are any postings, and what they amount to. A null result ends the function, which leaves a "Bank/Cash" ledger without postings untouched, as it is today. The COALESCE around debit and credit keeps a NULL in one column from dropping that row out of the sum, and rounding to two decimals removes binary noise from adding many REAL values.

For a ledger that is already in the chart, the expected balance is its signed opening balance plus the posted amount. The opening has to be included because someone may have given the ledger one: an opening of 1000.0 Dr with postings of -800.0 must give 200.0, not -800.0. I compute this in SQL and first run a SELECT that finds the row only when the stored balance differs by at least 0.005. Connection opens a transaction on the first UPDATE, even one that matches no row, so an unconditional UPDATE would ask for the write lock at every start for nothing.

An alternative is to correct the balance only when it is exactly 0.0. That would miss every ledger that has been used since it was added, and it could not tell a genuine zero from a wrong one. Recomputing balances for the whole chart would be broader than the problem, because this defect comes from the one ledger that is added after its postings.

Summing the postings at every start has a cost. Today a file that already has the ledger stops after a lookup in the chart, whereas the sum could read all of ledger_entries. The GST postings already have a partial index created in create_book_tables, so I follow that pattern with an index restricted to "Bank/Cash" that also holds debit and credit. SQLite uses a partial index only when the query implies its condition, so the index and the sum share one condition text with the name as a literal, not a bound parameter. In books without such postings the index is empty. Older files gain it at their next start.

Tests should cover a file with old postings and no ledger, one whose ledger was added at 0.0, one with later bookings, and one with a Cr opening balance. A second start should change nothing, and the rows of ledger_entries should be identical before and after. Since the function now corrects as well as adds, I rename it to settle_legacy_cash_ledger, which affects only its call in seed_books.

@@ -102,6 +102,15 @@
     "CREATE INDEX IF NOT EXISTS idx_ledger_entries_gst ON ledger_entries(account, transaction_id, timestamp, "
     "doc_number, debit, credit) WHERE ";
 
+// The ledger that expenses once credited without its being in the chart, and the condition of its
+// postings: written the same in their partial index and in the sum that is to use it. The index
+// is empty in books without such postings.
+constexpr const char* LEGACY_CASH_LEDGER = "Bank/Cash";
+constexpr const char* LEGACY_CASH_CONDITION = "account = 'Bank/Cash'";
+constexpr const char* LEGACY_CASH_INDEX =
+    "CREATE INDEX IF NOT EXISTS idx_ledger_entries_legacy_cash ON ledger_entries(account, debit, credit) "
+    "WHERE ";
+
 const char* group_category(const std::string& group) {
     for (const auto& default_group : DEFAULT_ACCOUNT_GROUPS)
         if (group == default_group.name) return default_group.category;
@@ -109,16 +118,34 @@
 }
 
 // Expenses used to credit "Bank/Cash", a ledger of no chart, so books holding such postings did not
-// balance. The ledger is added under "Cash-in-hand" so they do; no posting is changed.
-void add_legacy_cash_ledger(Connection& connection, const std::string& now) {
-    constexpr const char* LEGACY = "Bank/Cash";
-    if (connection.query_one("SELECT 1 FROM chart_of_accounts WHERE name = ?", {LEGACY})) return;
-    if (!connection.query_one("SELECT 1 FROM ledger_entries WHERE account = ? LIMIT 1", {LEGACY})) return;
-    connection.execute(
-        "INSERT INTO chart_of_accounts (name, group_name, category, opening_balance, opening_balance_type, "
-        "current_balance, is_active, is_system, created_at) VALUES (?, 'Cash-in-hand', 'Asset', 0.0, 'Dr', "
-        "0.0, 1, 0, ?)",
-        {LEGACY, now});
+// balance. The ledger is added under "Cash-in-hand" so they do, with the balance its postings come
+// to. One already in the chart (earlier it was added at zero) is set to its opening balance and
+// postings when it stands apart from them. No posting is changed.
+void settle_legacy_cash_ledger(Connection& connection, const std::string& now) {
+    // Debits less credits; null without postings.
+    Record posted = connection.scalar(
+        std::string("SELECT ROUND(SUM(COALESCE(debit, 0) - COALESCE(credit, 0)), 2) "
+                    "FROM ledger_entries WHERE ") +
+        LEGACY_CASH_CONDITION);
+    if (posted.is_null()) return;
+    if (!connection.query_one("SELECT 1 FROM chart_of_accounts WHERE name = ?", {LEGACY_CASH_LEDGER})) {
+        connection.execute(
+            "INSERT INTO chart_of_accounts (name, group_name, category, opening_balance, "
+            "opening_balance_type, current_balance, is_active, is_system, created_at) "
+            "VALUES (?, 'Cash-in-hand', 'Asset', 0.0, 'Dr', ?, 1, 0, ?)",
+            {LEGACY_CASH_LEDGER, posted, now});
+        return;
+    }
+    const std::string expected =
+        "ROUND(COALESCE(CASE opening_balance_type WHEN 'Cr' THEN -opening_balance ELSE opening_balance END, "
+        "0.0) + ?, 2)";
+    // Looked up before it is written, so that a start-up with nothing to correct takes no write lock.
+    if (!connection.query_one("SELECT 1 FROM chart_of_accounts WHERE name = ? AND "
+                              "ABS(COALESCE(current_balance, 0.0) - " + expected + ") >= 0.005",
+                              {LEGACY_CASH_LEDGER, posted}))
+        return;
+    connection.execute("UPDATE chart_of_accounts SET current_balance = " + expected + " WHERE name = ?",
+                       {posted, LEGACY_CASH_LEDGER});
 }
 
 bool table_is_empty(Connection& connection, const char* table) {
@@ -135,6 +162,7 @@
     connection.add_column_if_missing("vouchers", "ledger_tx_id", "ledger_tx_id TEXT");
     connection.execute_script(GST_VOUCHER_DATE_INDEX);
     connection.execute_script(GST_POSTINGS_INDEX + gst_ledgers_condition());
+    connection.execute_script(std::string(LEGACY_CASH_INDEX) + LEGACY_CASH_CONDITION);
 }
 
 void Database::seed_books(Connection& connection) {
@@ -162,7 +190,7 @@
                  ledger.bank_ifsc, ledger.bank_name, now});
         }
     }
-    add_legacy_cash_ledger(connection, now);
+    settle_legacy_cash_ledger(connection, now);
     if (table_is_empty(connection, "cost_centers")) {
         for (const auto& center : DEFAULT_COST_CENTERS)
             connection.execute(
